The tests for the child process code run programs only through RunAndCapture with default request options. Exit codes from RunAndWait, the start and reaping of a StartDetached child, lookup in PATH, a session of the child's own and RunAndCapture's callback during silence are all promised by the header but tested nowhere, so a regression there would pass unnoticed. Please cover them without making the results depend on tight timing. The existing reaping test should also fail when its second, short-lived shell prints no process id, because today it passes in that case.

The comment at the top of the file says what the tests do: they run real programs through RunAndCapture and check SplitCommandLine. The header promises more than that. RunAndWait returns an exit code, StartDetached starts a program and does not wait for it, and ChildProcessRequest carries searchPath and newSession. RunAndCapture also takes a second callback, whileWaiting. A mistake in any of these would leave the present tests green.

There is a smaller weakness in the reaping test. Its second half takes the process id from RunShell("echo $$") and goes straight to polling, although the first half guards its id with ASSERT_GT(pid, 0). Suppose the shell does not start and the text is empty. std::atoi then gives 0, ProcessIsGone(0) looks for /proc/0, which does not exist, and the expectation holds although no child was ever observed. With the same guard on quick, the value 0 stops the test with a failure.

For whileWaiting, the obvious test is a child that sleeps for a while and a counter that is compared with a number. The header gives a period of 10 ms, so a silence of 300 ms would suggest about 30 calls, but a loaded machine can deliver far fewer. Any exact count would be fragile, and a low bound would be a guess about the scheduler.

I prefer to let the child depend on the callback. The shell looks for a file named go in its working folder, and the callback creates that file on its third call. Only then does the shell print released. If the callback runs once and never again, the file never appears and the text stays empty. The result therefore shows that the calls repeat during silence, and a slow machine only makes the test slower.

A child that waits for a file must not wait forever, because a broken callback would then hang the whole test program. The shell loop therefore gives up after 100 rounds of 50 ms, which is about five seconds, and the command after the loop runs only if go exists. The detached test needs the same loop, so I put it in one string constant, kWaitForGo, to which each script appends its own last step.

RunAndWait needs cases that distinguish its possible results. A shell that writes to both outputs and runs exit 3 must give out and err in that order and the status 3. A silent true must give empty text and the status 0. That second case matters because RunAndCapture returns the same empty text for a silent program and for one that cannot start, while here the status tells them apart.

The main difference from RunAndCapture is that RunAndWait goes on waiting once the output has closed. I pin this with a shell that prints early, sends both outputs to /dev/null, sleeps for 0.2 seconds and exits with 5. An implementation that returned at the end of the output could not know the 5 yet. No clock is needed in this test, since the status itself proves that the call waited.

The header names two situations in which the status is -1: the program could not start, or it ended through a signal. I cover both. A shell that prints before and then kills itself with KILL must still deliver the text, with the status -1. The path /nonexistent/program, which the tests already use for a missing program, must give empty text and -1. Checking the output in both cases keeps them distinct although they share a status.

StartDetached has no output to return, so its child has to report through the file system. The child first waits for go, which the test creates only after the call has returned. If the call waited for the child instead, the shell would give up after its 100 rounds and no report would ever appear. The working folder is covered as well, because go and the report both lie in the temporary folder and the script names them without a path.

In the same script, cat runs before the shell writes its process id. cat ends only when its input does, so the report also depends on the standard input being at its end, as it is with /dev/null. The shell writes to a file named draft and then renames it to report. Without the rename, the test could see the file between its creation and the writing of the id and would read nothing. Once it has the id, the test polls until the /proc entry is gone, which shows that the child was reaped.

That polling already stands twice in the reaping test, as two loops of 100 rounds and 50 ms, and the detached test would add two more. I put the loop into a helper named Eventually, which takes a condition and returns its final value. The two old checks keep their limit of about five seconds and still require ProcessIsGone to be true at the end. ProcessIsGone itself stays as it is, since a zombie keeping its entry is exactly what these tests need to detect.

For searchPath, I run sh by its bare name. With the option set, it must print found, and without it the same name is taken relative to the current folder and must give empty text. This assumes that the folder in which the tests run probably holds no program called sh. A name with a folder is run as given even when the option is set, so nonexistent/sh must give empty text too. I do not change PATH for the test process, because that would affect the other tests in it.

For newSession, the shell can examine itself. The sixth field of /proc/$$/stat is the session id, and a session leader has a session id equal to its process id. The script prints own when the two match and shared otherwise. The name in the second field could break the splitting if it contained a blank, but for /bin/sh it is (sh). Reading /proc avoids a dependency on ps, and other tests here rely on /proc already. I check the default request too, so that an implementation calling setsid for every child would fail.

The opening comment has to follow, because it names only RunAndCapture and SplitCommandLine and says that the last test is the one that watches /proc. Its remark about empty text should apply to RunAndCapture specifically, since RunAndWait does tell the two cases apart. I also add a case in which StartDetached returns false for a missing program. I take every expected value from the header's contract or from the shell script itself, so the tests should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Runs real programs through RunAndCapture and compares the text they write, and checks how
- * SplitCommandLine cuts a command line into arguments. A program that cannot be started gives
- * empty text, just as a silent one does, so several scripts end by printing a word that proves
- * they ran. The last test watches /proc to see that children are reaped, even when one lives on
- * after closing its output.
+ * Runs real programs through RunAndCapture, RunAndWait and StartDetached and compares the text and
+ * the exit codes they give, and checks how SplitCommandLine cuts a command line into arguments.
+ * From RunAndCapture, a program that cannot be started gives empty text, just as a silent one does,
+ * so several scripts end by printing a word that proves they ran. The reaping tests watch /proc to
+ * see that children are reaped, even when one lives on after closing its output.
  */
 #include "platform/exec/ChildProcess.h"
 
@@ -26,6 +26,12 @@
 std::string RunShell(const std::string& script, const std::string& folder = {}) {
     return RunAndCapture({"/bin/sh", {"-c", script}, folder});
 }
+
+// The start of a script that waits for a file named go in its working folder. The command appended
+// to it runs only if the file came; after about five seconds the script gives up, so that a failing
+// test does not hang.
+const std::string kWaitForGo =
+    "i=0; while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i + 1)); done; [ -e go ] && ";
 
 class TempFolder {
 public:
@@ -77,6 +83,19 @@
     EXPECT_EQ(pieces, 3);  // 100, 100 and 50 bytes
 }
 
+TEST(RunAndCapture, CallsBackRepeatedlyWhileNoOutputComes) {
+    TempFolder folder;
+    int waits = 0;
+    // The child stays silent until the third call makes the file, so its text proves that the calls
+    // repeat, however slow the machine is.
+    const std::string output =
+        RunAndCapture({"/bin/sh", {"-c", kWaitForGo + "echo released"}, folder.Path().string()}, {}, [&] {
+            if (++waits == 3)
+                std::ofstream(folder.Path() / "go");
+        });
+    EXPECT_EQ(output, "released\n");
+}
+
 TEST(RunAndCapture, JoinsStandardErrorAndReadsNothingFromInput) {
     EXPECT_EQ(RunShell("echo out; echo err >&2; echo end"), "out\nerr\nend\n");
     // cat ends only when its input does, so this would hang or print something if the child shared
@@ -113,6 +132,13 @@
 TEST(RunAndCapture, MissingProgramGivesEmptyText) {
     EXPECT_EQ(RunAndCapture({"/nonexistent/program", {}, {}}), "");
     EXPECT_EQ(RunAndCapture({"", {}, {}}), "");
+}
+
+TEST(RunAndCapture, LooksUpABareNameInPathOnlyWhenAsked) {
+    EXPECT_EQ(RunAndCapture({"sh", {"-c", "echo found"}, {}, true}), "found\n");
+    EXPECT_EQ(RunAndCapture({"sh", {"-c", "echo found"}, {}}), "");
+    // A name with a folder is run as given, even when the search is on.
+    EXPECT_EQ(RunAndCapture({"nonexistent/sh", {"-c", "echo found"}, {}, true}), "");
 }
 
 TEST(RunAndCapture, ChildSeesNoDescriptorOfOursAboveTwo) {
@@ -130,6 +156,21 @@
     close(high);
 }
 
+TEST(RunAndCapture, ChildLeadsItsOwnSessionOnlyWhenAsked) {
+    // The sixth field of the stat file is the session id, which equals the process id in a leader.
+    const std::string script = "read -r pid comm state parent group session rest </proc/$$/stat; "
+                               "[ \"$session\" = $$ ] && echo own || echo shared";
+    EXPECT_EQ(RunAndCapture({"/bin/sh", {"-c", script}, {}, false, true}), "own\n");
+    EXPECT_EQ(RunShell(script), "shared\n");
+}
+
+// Polls up to 100 times, 50 ms apart (about five seconds), and returns whether the condition holds.
+bool Eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 100 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return condition();
+}
+
 bool ProcessIsGone(pid_t pid) {
     // A zombie keeps its /proc entry until it is reaped.
     return !fs::exists("/proc/" + std::to_string(pid));
@@ -144,16 +185,58 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(350));
     const pid_t pid = std::atoi(output.c_str());
     ASSERT_GT(pid, 0);
-    // Reaping happens some time after the call returned, so this polls for up to 100 times 50 ms,
-    // about five seconds.
-    for (int i = 0; i < 100 && !ProcessIsGone(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(ProcessIsGone(pid));
+    // Reaping happens some time after the call returned, so this has to poll.
+    EXPECT_TRUE(Eventually([&] { return ProcessIsGone(pid); }));
 
     const pid_t quick = std::atoi(RunShell("echo $$").c_str());
-    for (int i = 0; i < 100 && !ProcessIsGone(quick); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(ProcessIsGone(quick));
+    // Without an id the check below would look for /proc/0, which never exists.
+    ASSERT_GT(quick, 0);
+    EXPECT_TRUE(Eventually([&] { return ProcessIsGone(quick); }));
+}
+
+TEST(RunAndWait, GivesTheOutputAndTheExitCode) {
+    const ChildProcessResult failed = RunAndWait({"/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, {}});
+    EXPECT_EQ(failed.output, "out\nerr\n");
+    EXPECT_EQ(failed.exitStatus, 3);
+
+    const ChildProcessResult silent = RunAndWait({"/bin/sh", {"-c", "true"}, {}});
+    EXPECT_EQ(silent.output, "");
+    EXPECT_EQ(silent.exitStatus, 0);
+
+    // The output closes well before the end, so only a call that waits for the end knows the code.
+    const ChildProcessResult late =
+        RunAndWait({"/bin/sh", {"-c", "echo early; exec >/dev/null 2>&1; sleep 0.2; exit 5"}, {}});
+    EXPECT_EQ(late.output, "early\n");
+    EXPECT_EQ(late.exitStatus, 5);
+}
+
+TEST(RunAndWait, GivesMinusOneWhenThereIsNoExitCode) {
+    const ChildProcessResult killed = RunAndWait({"/bin/sh", {"-c", "echo before; kill -KILL $$"}, {}});
+    EXPECT_EQ(killed.output, "before\n");
+    EXPECT_EQ(killed.exitStatus, -1);
+
+    const ChildProcessResult missing = RunAndWait({"/nonexistent/program", {}, {}});
+    EXPECT_EQ(missing.output, "");
+    EXPECT_EQ(missing.exitStatus, -1);
+}
+
+TEST(StartDetached, ReturnsBeforeTheChildEndsAndReapsIt) {
+    TempFolder folder;
+    // cat ends only when its input does, and the rename lets the report appear only when complete.
+    const std::string script = kWaitForGo + "{ cat; echo $$; } >draft && mv draft report";
+    ASSERT_TRUE(StartDetached({"/bin/sh", {"-c", script}, folder.Path().string()}));
+    // Had the call waited for the child, the child would have given up by now without a report.
+    std::ofstream(folder.Path() / "go");
+    const fs::path report = folder.Path() / "report";
+    ASSERT_TRUE(Eventually([&] { return fs::exists(report); }));
+    pid_t pid = 0;
+    std::ifstream(report) >> pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Eventually([&] { return ProcessIsGone(pid); }));
+}
+
+TEST(StartDetached, MissingProgramGivesFalse) {
+    EXPECT_FALSE(StartDetached({"/nonexistent/program", {}, {}}));
 }
 
 }  // namespace
